A Fourier fit slows down badly as the number of samples grows. The coefficients cost samples times harmonics, and every angle of the grid then costs a cosine and a sine for each harmonic. With 7200 samples and all harmonics, both halves run into tens of millions of steps.

Please make long profiles cheap to fit when their sample count breaks up into small prime factors, as 360, 3600 or 7200 do. Other counts, and requests for few harmonics, should cost about what they do today. Coefficients and fitted values should stay the same apart from rounding.

Fourier_Coeffs computes each harmonic by a separate pass over all samples. For each k from 0 to last it adds y[m] times an entry of the cosine table and y[m] times an entry of the sine table, and it finds both entries with the remainder k * m % N. The tables avoid repeated trigonometry, but the double loop is still a direct sum. Its cost is N times the number of harmonics, so with all harmonics it grows with the square of N.

For 7200 samples with harmonics at zero, last is 3600, so there are 3601 passes of 7200 steps. That is 25,927,200 steps, each with two remainders. For 360 samples the same count is 181 times 360, or 65,160, which is nothing. The cost is therefore negligible for one sample per degree and only becomes noticeable for finely sampled measurements.

Fourier_Eval has the matching problem on the other side. For every harmonic it calls std::cos and std::sin at k times g, so a series of 3600 harmonics costs 7200 calls at each angle. The finest grid of a design has 2880 points plus the closing one, which makes about 20.7 million calls for one fit. If I speed up only the coefficients, the fit still waits for the evaluation, so both functions have to change together.

For the coefficients, the natural tool is the fast Fourier transform. A version for powers of two alone is no use here, because the counts that occur in practice are more likely to be 360, 720 or 3600. Padding the samples to a power of two would change the frequencies and therefore the coefficients. I therefore split by the prime factors of N, whatever they are: the samples are divided into p interleaved parts, each part is summed on its own, and the partial sums are combined with the proper turns.

The sum I want is y[m] times cosine plus i sine of 2 pi k m / N, with a positive sign in the exponent. Its real part is then exactly the present a and its imaginary part the present b, so no sign needs flipping afterwards. The turns keep coming from one table of N values built with PI2, because that constant is the program's own literal and I do not want another value of pi in this calculation.

The awkward case is a caller who asks for few harmonics. A transform that always produces all N outputs would do far more work than the direct sum when N has a large prime factor. Take 7214 samples, which is 2 times the prime 3607, and 15 harmonics: the direct sum needs 16 times 7214, or 115,424 steps, while a full transform needs about 26 million. That would be a clear step backwards.

One answer is to choose between the direct sum and the transform by estimated cost. I do not like it, because the first harmonics would then carry slightly different rounding depending on how many were requested. Instead, each level of the recursion computes only the outputs up to the highest harmonic wanted. The 7214 case then takes 115,424 steps at the lower level and 32 at the upper one, practically the present cost. Each output is also computed by the same operations however many others are wanted, so a short series remains the exact beginning of the long one.

The gain for well-behaved counts is large. 7200 is 2 five times, 3 twice and 5 twice. The top level combines two halves for 3601 outputs, and the levels below cost 7200 times 24, so the total is about 180,000 terms instead of nearly 26 million. With 7214 samples and all harmonics the work stays near 26 million. That is acceptable: such counts gain nothing, but they lose nothing either.

A small example shows that the arithmetic agrees. Take four samples 3, 1, -1, 1. The present loop gives a sum of 4 for k = 0, 4 for k = 1 and 0 for k = 2, and after the share and the division by count the cosine coefficients are 1, 2 and 0. The split version first sums the even samples 3 and -1 to 2 and 4, and the odd samples 1 and 1 to 2 and 0. Combining them gives 2 + 2 = 4, then 4, then 2 - 2 = 0, which are the same three sums up to rounding.

For the evaluation, consecutive harmonics differ by the same rotation, so the cosine and sine of k g follow from those of (k - 1) g by one complex multiplication. Left alone, that recurrence gathers rounding error with every step. I therefore compute the pair afresh at every 64th harmonic, so an error can grow over at most 63 multiplications. For 3600 harmonics that leaves 56 fresh pairs and the one pair for the fundamental, or 114 calls per angle instead of 7200. The expressions for value and slope stay as they are and use the same two names.

The recursion needs some care with storage. The partial sums of the p parts lie one after another in the same block that receives the combined sums, so the p terms for one k have to be copied out before any result is written over them. A single scratch vector as long as the largest prime factor is enough, because the recursive calls have all returned before a level starts to use it. The recursion is only as deep as the number of prime factors, so the stack is no concern.

Odd counts must keep working in Fourier_Coeffs, since the profile import also calls it directly on the first N points of a profile. Nothing in the split assumes an even N. The rule that the mean and the top harmonic count once stays in the line that computes share. The limit on last stays too, so the lengths of series.a and series.b do not change.

What a caller can notice, besides the time, is rounding. The additions happen in another order and the turns are multiplied together, so the last digits of coefficients and fitted values can differ. The constant PI2 is rounded after nine decimals, so table entries already deviate by up to roughly 1e-9, and the new sums stay at that order. Results that rest in a Single hold only about seven digits, so any difference there should be at most around the last one.

A test should compare the coefficients with a plain direct sum for counts such as 8, 30, 45 and 202, which cover a power of two, mixed factors, an odd count and a large prime factor. It should also check that a series of three harmonics equals the first four entries of the full series exactly. For the evaluation, a series of more than 128 harmonics should agree with directly computed cosines and sines on both sides of harmonics 64 and 128, where the pair is computed afresh. I would leave timing out of the tests, since it depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "core/design_state.h"
 #include "core/messages.h"
@@ -16,9 +17,26 @@
 // Fewest intervals, not points, that the cyclic system is solved with.
 constexpr int fewest_intervals = 3;
 
+// Harmonics from one cosine and sine computed afresh to the next; those between come by rotation.
+constexpr std::size_t fresh_harmonics = 64;
+
 std::size_t At_Place(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+/// The prime factors of n, rising, each as often as it divides n; none for 1.
+std::vector<std::size_t> Prime_Factors(std::size_t n)
+{
+    std::vector<std::size_t> factors;
+    for (std::size_t p = 2; p * p <= n; ++p)
+        while (n % p == 0) {
+            factors.push_back(p);
+            n /= p;
+        }
+    if (n > 1)
+        factors.push_back(n);
+    return factors;
 }
 
 void Tell(const std::string& text)
@@ -63,6 +81,68 @@
         return Not_Positive_Definite(check);
     return {};
 }
+
+/// The sums over m of y(m) (cos + i sin)(2 pi k m / N) for the first wanted values of k, N the number of samples.
+///
+/// A fast Fourier transform by the prime factors of N: the samples are dealt out into p interleaved parts, each part
+/// is summed by itself, and the sums of the parts are joined. The work is about N times the sum of the factors.
+class Harmonic_Sums {
+public:
+    Harmonic_Sums(std::span<const Single> y, std::size_t wanted)
+        : y_(y),
+          wanted_(wanted),
+          factors_(Prime_Factors(y.size())),
+          terms_(factors_.empty() ? 0 : factors_.back()),
+          sums_(y.size())
+    {
+        // cos(k m 2 pi / N) has N values only, and so has the sine.
+        const double count = static_cast<double>(y.size());
+        turns_.reserve(y.size());
+        for (std::size_t m = 0; m < y.size(); ++m) {
+            const double angle = PI2 * static_cast<double>(m) / count;
+            turns_.emplace_back(std::cos(angle), std::sin(angle));
+        }
+        Sum(0, 1, 0, sums_);
+    }
+
+    /// The sum for k, which must be below the number wanted.
+    std::complex<double> At(std::size_t k) const { return sums_[k]; }
+
+private:
+    /// Sums the samples from, from + stride, ... as a series of their own, as many as sums has places.
+    void Sum(std::size_t from, std::size_t stride, std::size_t level, std::span<std::complex<double>> sums)
+    {
+        if (sums.size() == 1) {
+            sums[0] = double{y_[from]};
+            return;
+        }
+        const std::size_t p = factors_[level];
+        const std::size_t part = sums.size() / p;
+        for (std::size_t q = 0; q < p; ++q)
+            Sum(from + q * stride, stride * p, level + 1, sums.subspan(q * part, part));
+        // Sums beyond the last one wanted are never computed, here or in the parts, so that few
+        // harmonics stay cheap even where N has a large prime factor.
+        const std::size_t needed = std::min(sums.size(), wanted_);
+        for (std::size_t k = 0; k < std::min(part, needed); ++k) {
+            // The joined sums overwrite those of the parts, which are therefore copied first.
+            for (std::size_t q = 0; q < p; ++q)
+                terms_[q] = sums[q * part + k];
+            for (std::size_t i = k; i < needed; i += part) {
+                std::complex<double> sum = terms_[0];
+                for (std::size_t q = 1; q < p; ++q)
+                    sum += terms_[q] * turns_[q * i * stride % y_.size()];
+                sums[i] = sum;
+            }
+        }
+    }
+
+    std::span<const Single> y_;
+    std::size_t wanted_;
+    std::vector<std::size_t> factors_;
+    std::vector<std::complex<double>> terms_;  // of one joined sum; the largest factor is the last
+    std::vector<std::complex<double>> sums_;
+    std::vector<std::complex<double>> turns_;  // m N-ths of a turn
+};
 
 }  // namespace
 
@@ -269,21 +349,11 @@
     const std::size_t all = N / 2;
     // A harmonics of zero or less takes all N/2.
     const std::size_t last = harmonics > 0 ? std::min(all, static_cast<std::size_t>(harmonics)) : all;
-    // cos(k m 2 pi / N) has N values only.
-    std::vector<double> cosine(N);
-    std::vector<double> sine(N);
-    for (std::size_t m = 0; m < N; ++m) {
-        cosine[m] = std::cos(PI2 * static_cast<double>(m) / count);
-        sine[m] = std::sin(PI2 * static_cast<double>(m) / count);
-    }
+    const Harmonic_Sums sums(y, last + 1);
     for (std::size_t k = 0; k <= last; ++k) {
-        double a = 0.0;
-        double b = 0.0;
-        for (std::size_t m = 0; m < N; ++m) {
-            // Sums y times the cosine and sine of 2 pi k m / N, reading the tables at k m mod N.
-            a += y[m] * cosine[k * m % N];
-            b += y[m] * sine[k * m % N];
-        }
+        // The sums of y times the cosine and of y times the sine of 2 pi k m / N.
+        const double a = sums.At(k).real();
+        const double b = sums.At(k).imag();
         const double share = k == 0 || 2 * k == N ? 1.0 : 2.0;  // the mean and the top harmonic count once
         series.a.push_back(share * a / count);
         series.b.push_back(share * b / count);
@@ -297,10 +367,20 @@
     // times (b cos minus a sin), so acceleration and jerk follow by sign and power of k w.
     const double g = (t - series.x0) * series.w;
     Fit_Point point{series.a[0]};
+    // cos(k g) + i sin(k g) is the one of k - 1 turned on by g; computing it afresh now and then
+    // keeps the rounding of the products from adding up.
+    const std::complex<double> turn(std::cos(g), std::sin(g));
+    std::complex<double> phase(1.0, 0.0);
     for (std::size_t k = 1; k < series.a.size(); ++k) {
         const double kw = static_cast<double>(k) * series.w;
-        const double cosine = std::cos(static_cast<double>(k) * g);
-        const double sine = std::sin(static_cast<double>(k) * g);
+        if (k % fresh_harmonics == 0) {
+            const double kg = static_cast<double>(k) * g;
+            phase = std::complex<double>(std::cos(kg), std::sin(kg));
+        } else {
+            phase *= turn;
+        }
+        const double cosine = phase.real();
+        const double sine = phase.imag();
         const double value = series.a[k] * cosine + series.b[k] * sine;
         const double slope = series.b[k] * cosine - series.a[k] * sine;
         point.s += value;
